When the user duplicates a document into a profile other than the active one, saving also makes that profile the active one, so the lists then show another profile's documents. The duplicate dialog says nothing about this before the user confirms.

Show a short notice in the dialog while the chosen profile differs from the active one, with a tooltip naming that profile. Show no notice when the choice is the active profile or when no profile is chosen. Update it when the user picks an entry and each time the dialog opens. What saving accepts, refuses and stores must stay as it is.

The dialog asks for a target profile, and "Enregistrer" hands that profile to StoreDuplicate. The comment just above that call says what goes with the copy: its number in the target profile, its lines, and the switch to the target. So one click does two things, and the second reaches well beyond the document, because the active profile decides which documents the lists and statistics show.

Nothing in the dialog announces that second effect. The chooser starts on the active profile in openFor, and when the user picks another entry, no code here reacts to the choice. A user who only wants to send a copy of an invoice elsewhere learns about the switch afterwards, when the copy is open and the lists have changed profile. The information exists before the click, since the dialog has both the chosen key and DM->activeProfileId().

I prefer a notice to a confirmation question. A question would add a step to every duplicate into another profile, and it would change the result of AdvSmoothButton1Click for anything that drives the dialog without answering a new box. A label informs without blocking, and it disappears when the choice goes back to the active profile.

The position needs some thought. The natural place would be under the chooser, but the dialog is small and its height is probably fixed, so one more row could squeeze the others. The title X occupies a row of its own with a short word in it. I therefore put the title and the notice in one horizontal row, with the notice at the right. The title is 16px and bold, so it should be the taller of the two, and showing or hiding the notice should not move what lies below. The available width calls for a short sentence, "Le profil choisi deviendra actif", and the tooltip carries the longer explanation with the profile's name.

The notice and the save step must agree on what counts as a chosen profile. Today the save step tests three things: the chooser's text is empty, the key is invalid, or the key is null. If I wrote a similar test again for the notice, the two could drift apart. I move the condition unchanged into a file-local function, chosenProfile, which returns the key as text, or no value when nothing is chosen. The save step then shows its "select profil" message in exactly the same cases, and StoreDuplicate still receives the key converted with toString().

Comparing text with text also matters for the notice. activeProfileId() is a QString, while the key comes from the list's id column and may well be a number inside its QVariant. Once it is converted, key 3 gives "3" and equals an active profile "3". The comparison uses the same string that StoreDuplicate receives, so the notice speaks about the value that is really sent.

For the update after a choice I rely on closeUp, which the combo box declares as the signal for an entry chosen by the user. currentIndexChanged looks tempting, but it may also fire while the combo box refills its entries, and asking for keyValue() at that moment could read a half-built list or start the refill again. Since setKeyValue is documented as not being a user's choice, closeUp probably does not fire for it, so openFor has to update the notice itself, right after it sets the key. That call also clears a notice left by an earlier opening that was cancelled on another profile.

Take an active profile "3" and a list that also holds profile 5, named "Atelier". Under the present code, opening the dialog and choosing "Atelier" changes only the text in the combo box, and saving passes "5" to StoreDuplicate. With the notice, the dialog opens with the label hidden, because "3" equals "3". Choosing "Atelier" compares "5" with "3", shows the label and sets a tooltip that contains « Atelier ». Choosing the first profile again hides the label and empties the tooltip. Saving on "Atelier" still passes "5".

Two edge cases deserve attention. When no profile is active, openFor sets a null key, so nothing is chosen and the label stays hidden; if the user then picks profile 5, "5" differs from the empty id and the notice appears, which is right because that profile is about to become active. When the active id is no longer in the list, the combo box shows no entry, so the label is hidden again and saving answers "select profil" as before.

The header cannot gain a member for this, so the label gets an object name and the helper finds it with findChild. The form already names its widgets this way, and a test can reach the label by the same means. The chooser is a public member of the dialog, so a file-local function can read it without any new declaration in the class. The signal connection uses the dialog as its context object, so it ends with the dialog.

A test should open the dialog on the active profile and check that the notice is hidden, then set another key, emit closeUp and check that the label is no longer hidden and that its tooltip contains the profile's name. It should go back to the active profile and check that the notice goes away, then cancel on another profile, open the dialog again and check that it starts hidden. Finally, saving with no entry chosen should still give "select profil" and make no copy. The width of the title row with the program's real font still has to be checked on screen.

@@ -14,6 +14,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The object name of the label that announces the profile switch.
+QString switchNoticeName()
+{
+    return QStringLiteral("SwitchNotice");
+}
+
+// The id of the profile chosen in the dialog, as text; nothing while no entry is chosen.
+std::optional<QString> chosenProfile(const ui::DBLookupComboBox *chooser)
+{
+    const QVariant key = chooser->keyValue();
+    if (chooser->text().isEmpty() || !key.isValid() || key.isNull())
+        return std::nullopt;
+    return key.toString();
+}
+
+// Storing the copy in another profile makes that profile the active one: the dialog says so
+// while such a profile is chosen, and says nothing for the active profile or for no choice.
+void showSwitchNotice(const Tselect_profilF *dialog)
+{
+    const ui::DBLookupComboBox *chooser = dialog->AdvDBLookupComboBox1;
+    const std::optional<QString> target = chosenProfile(chooser);
+    const bool switches = target && *target != DM->activeProfileId();
+
+    auto *notice = dialog->findChild<QLabel *>(switchNoticeName());
+    notice->setToolTip(switches ? QStringLiteral("La copie sera numérotée dans le profil « %1 »,\n"
+                                                 "qui deviendra le profil actif à l'enregistrement.")
+                                      .arg(chooser->text())
+                                : QString());
+    notice->setVisible(switches);
+}
+
+} // namespace
+
 Tselect_profilF::Tselect_profilF(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -29,7 +66,18 @@
     X = new QLabel(QStringLiteral("Dupliquer"), this);
     X->setObjectName(QStringLiteral("X"));
     X->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #1f2d3d;"));
-    layout->addWidget(X);
+
+    // Beside the title, so that showing it moves nothing below.
+    auto *switchNotice = new QLabel(QStringLiteral("Le profil choisi deviendra actif"), this);
+    switchNotice->setObjectName(switchNoticeName());
+    switchNotice->setStyleSheet(QStringLiteral("color: #b36b00;"));
+    switchNotice->hide();
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(X);
+    titleRow->addStretch(1);
+    titleRow->addWidget(switchNotice);
+    layout->addLayout(titleRow);
 
     Label3 = new QLabel(QStringLiteral("Sélectionnez le profil vers lequel \nvous souhaitez dupliquer "), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -41,6 +89,7 @@
     AdvDBLookupComboBox1->setDropDown(QStringLiteral("My Profil"), 340, 150);
     AdvDBLookupComboBox1->setList(DM->DataSourceprofilesl, QStringLiteral("id"), QStringLiteral("name"));
     layout->addWidget(AdvDBLookupComboBox1);
+    connect(AdvDBLookupComboBox1, &ui::DBLookupComboBox::closeUp, this, [this] { showSwitchNotice(this); });
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -68,6 +117,8 @@
     // The target defaults to the active profile, found by its key (names may repeat).
     const QString active = DM->activeProfileId();
     AdvDBLookupComboBox1->setKeyValue(active.isEmpty() ? QVariant() : QVariant(active));
+    // Set from code, the choice is not announced by closeUp().
+    showSwitchNotice(this);
     AdvDBLookupComboBox1->setFocus();
     return executeAnswered();
 }
@@ -79,8 +130,8 @@
         return;
 
     // 2-3. The target profile, by the key of the chosen entry.
-    const QVariant target = AdvDBLookupComboBox1->keyValue();
-    if (AdvDBLookupComboBox1->text().isEmpty() || !target.isValid() || target.isNull()) {
+    const std::optional<QString> target = chosenProfile(AdvDBLookupComboBox1);
+    if (!target) {
         ui::Dialogs::inform(QStringLiteral("select profil"));
         return;
     }
@@ -88,7 +139,7 @@
     // 4-10. The copy, numbered in the target profile, with its lines; the switch to the target;
     // 11-14. the copy in its kind's editor, the chooser on the active profile, the header post:
     // one change.
-    m_copy = StoreDuplicate(*m_kind, m_sourceId, target.toString(),
+    m_copy = StoreDuplicate(*m_kind, m_sourceId, *target,
                             [this](const rules::DocumentCopy &copy) { OpenCopy(*m_kind, copy); });
 
     // 15.
